An element whose catalogue entry selects no abundance rows is reported as having a natural composition that is just empty. The lookup contract promises a null view for an element without natural composition. Such an element should count as having none, so callers cannot mistake emptiness for valid data.

The builder in isotope_index makes one vector per entry of kAbundanceElements and emplaces it under the symbol, whatever el.count is. When el.count is 0, the inner loop does not run and an empty vector goes into the map. The lookup in natural_isotopes_view then finds the key and returns a non-null pointer to that empty vector. The header says the view is nullptr when the element has no natural composition, so for such an entry the code breaks its own contract. The composition code works from this view, and an element that expands to no isotopes would probably go unnoticed there until much later.

Take an entry for "Tc" with a count of 0. Today natural_isotopes_view("Tc") returns a pointer to a vector of size 0, and natural_isotopes("Tc") passes its null check and goes on as if it had data. If the entry gets no key, the view returns nullptr and natural_isotopes returns CalcError::unknown_element("Tc"), exactly as for a symbol that has no entry. An entry with a count of 10 still produces its ten isotopes in catalogue row order.

I prefer to skip the entry while the index is built rather than test for an empty vector in the lookup. The index then has one simple property, that every stored vector holds at least one isotope, and both lookups follow from it without a further branch. It also settles a repeated symbol sensibly. Because emplace keeps the first entry, an empty one would today hide a later entry that has rows. After the change, the first entry with rows is kept, and the comment on repeated symbols has to say so.

The visible difference is limited to entries without rows: a null view instead of an empty vector, and an unknown_element error instead of a success. Whether the generated catalogue currently holds such an entry still has to be checked; if it holds none, no result changes. A test can walk the known symbols and pin down that every non-null view is non-empty, and that natural_isotopes fails wherever the view is null.

@@ -59,12 +59,16 @@
     static const std::unordered_map<std::string_view, std::vector<IsotopeAbundance>> index = [] {
         std::unordered_map<std::string_view, std::vector<IsotopeAbundance>> m;
         for (const auto& el : kAbundanceElements) {
+            // An entry without rows is an element with no natural composition. It gets no key, so
+            // a lookup misses it just as it misses a symbol that has no entry.
+            if (el.count == 0) continue;
             std::vector<IsotopeAbundance> isotopes;
             isotopes.reserve(el.count);
             for (std::size_t k = el.first; k < el.first + el.count; ++k) {
                 isotopes.push_back({kAbundanceRows[k].nuclide, kAbundanceRows[k].abundance});
             }
-            // Isotopes keep their catalogue row order; a repeated symbol keeps its first entry.
+            // Isotopes keep their catalogue row order; a repeated symbol keeps its first entry
+            // that has rows.
             m.emplace(el.symbol, std::move(isotopes));
         }
         return m;
@@ -89,11 +93,13 @@
 const std::vector<IsotopeAbundance>* natural_isotopes_view(std::string_view symbol) {
     const auto& index = isotope_index();
     auto it = index.find(symbol);
+    // The index holds no empty vector, so a non-null result has at least one isotope.
     return it == index.end() ? nullptr : &it->second;
 }
 
 Result<std::vector<std::pair<std::string, double>>> natural_isotopes(std::string_view symbol) {
     const auto* isotopes = natural_isotopes_view(symbol);
+    // An element with no natural composition gets the same error as a symbol that has no entry.
     if (isotopes == nullptr) return CalcError::unknown_element(std::string(symbol));
     std::vector<std::pair<std::string, double>> out;
     out.reserve(isotopes->size());
